The rule that income and refund amounts belong in AmountIn is spelled out separately when a transaction is filled from entered values and when its two amounts are netted. State it once, so the two cannot drift apart. Results must stay the same.

AssignTransaction and FixTransactionType both decide which side of a transaction holds the money, and both do it by comparing a type with ttIncome and ttRefund. If the set of types that use AmountIn ever changes, someone has to find both comparisons. Missing one would put an entered amount on one side while netting two amounts of the same type leaves the difference on the other. AssignTransaction also takes more steps than it needs: it sets both amounts to 0 and then overwrites one of them in an if/else.

I put the comparison into a small constexpr function, IsInflowType, in the anonymous namespace, because both users are in this source file and no header has to change. Its parameter is an int, like the aType value it replaces in the test. In AssignTransaction I evaluate it once and give each amount its final value directly. I considered sharing a helper that writes both amounts, but the two functions do different work: one places a single amount, the other subtracts one side from the other. Only the question about the type is common to them, so only that is shared.

The results do not change. With ttRefund and 12.5, AssignTransaction now sets both sides to 0 and then AmountIn to 12.5; afterwards it sets AmountIn to 12.5 and AmountOut to 0 directly. With ttExpense and 8, both forms give AmountIn 0 and AmountOut 8. A code that is none of the known types, such as 0, still goes to AmountOut, because the helper is false for anything but income and refund. In the netting step, income with 10 in and 4 out still ends as 6 in and 0 out, and the early return when either side is 0 stays in front of the test.

The transaction dialog and the side bar call AssignTransaction with the same arguments as today, so nothing changes for them. A test should pin down AssignTransaction for expense, income, refund and an unknown type, checking both amounts each time, along with the 10 and 4 netting case.

@@ -9,6 +9,13 @@
 
 // Notes longer than this are cut when written to a row; a read returns whatever is stored.
 constexpr int kMaxNotesLength = 200;
+
+// True for the types whose amount belongs in AmountIn: income and refund. Every other type,
+// unknown ones included, has its amount in AmountOut.
+constexpr bool IsInflowType(int type)
+{
+    return type == ttIncome || type == ttRefund;
+}
 
 } // namespace
 
@@ -86,12 +93,9 @@
     t->Date = aDate;
     t->TransactionType = aType;
     t->Category = GetCategoryId(aType, aCategoryIndex);
-    t->AmountIn = 0;
-    t->AmountOut = 0;
-    if (aType == ttIncome || aType == ttRefund)
-        t->AmountIn = anAmount;
-    else
-        t->AmountOut = anAmount;
+    const bool inflow = IsInflowType(aType);
+    t->AmountIn = inflow ? anAmount : 0;
+    t->AmountOut = inflow ? 0 : anAmount;
     t->Notes = aNotes;
 }
 
@@ -117,7 +121,7 @@
     // income with in 10 and out 4 ends as in 6 and out 0.
     if (T->AmountIn == 0 || T->AmountOut == 0)
         return;
-    if (T->TransactionType == ttIncome || T->TransactionType == ttRefund) {
+    if (IsInflowType(T->TransactionType)) {
         T->AmountIn -= T->AmountOut;
         T->AmountOut = 0;
     } else {
